The tests of WorkRows check too little about when storing may leave the work tables alone. The test that stores the same rows twice only sees that SQLite's change count stands still the second time, so it would also pass if that count never moved. No test stores a file again under the same path and name with one value altered. A store that wrongly took such a row for stored would leave an old time, size or mark for the review to act on. Both should be covered, with the program unchanged.

WorkRows::store promises two things: the rows take the place of what the tables hold, and a table that already holds just these rows is left alone so that the disk is spared. The second promise is an optimisation that can go wrong in two directions. It can write when nothing changed, or it can skip when something did. The tests should catch both, and at present they are weak on each side.

storingTwiceWritesOnce is meant to catch the needless write. It stores the rows, reads total_changes() into then, stores the rows again and compares. The first reading is only taken after the first store, so nothing shows that the count reacts to a store at all. If the query answered for a connection that the store does not write through, the count could be 0 both times, and QCOMPARE(changes(), then) would compare 0 with 0 and pass. The test would then prove nothing about the second store.

The cure is to read the count once before anything is stored and to require that the first store raises it. The rows are one local folder "." and one local file "f", so a fresh database needs at least two row insertions. With a count of N before the first store, then has to be N + 2 or more. I use a lower bound and not an exact number, because clearing the tables first or keeping other records may legitimately add to the count. With a count stuck at 0, the new check evaluates 0 >= 0 + 2 and fails, where the present lines pass.

For this the first call of stored has to come after the changes lambda, since the lambda is needed for the earlier reading. The lambda itself can stay as it is. The two closing comparisons keep their meaning: the text after the second store equals the text after the first, and the count does not move again. The comment on total_changes has to say that the count also goes up on the first write.

The other direction is the more harmful one, because SyncReview loads its rows from these tables. A store that recognised its rows by path, name and number would leave an old time or mark in place, and the review would decide on it. To catch that, the second set of rows must have as many rows as the first, under the same names, and differ in one value. If the names or the number of rows differed too, a comparison of names or a count could notice the change by itself.

A data-driven test fits this, because a failure then names the value that was overlooked. Each case starts from one file "/a", "f" that both sides have, with time1 on both sides, 7 bytes locally, 8 bytes remotely and the mark 比較. The cases alter the local time, the local size, the remote time, the remote size or the mark. For the mark I leave the second set unmarked. Changing the direction would not do here, since an item that both sides have gets 比較 either way.

Take the local time case. The first store leaves F /a|f|26/01/02 03:04|7|26/01/02 03:04|8|比較 in the text. The second one has to give F /a|f|26/05/06 07:08|7|26/01/02 03:04|8|比較. A store that skipped because path and name match would still show the first line, and QCOMPARE would fail. In the mark case the expected line ends with an empty field behind 8|, so a leftover 比較 is noticed as well.

I compare the whole text and not just the altered field. That also shows that the old row is replaced and does not stay beside the new one, because a second line would break the comparison. Checking the change count here instead would be weaker, as it shows that something was written but not what. Both checks rest on what store already promises, so I expect them to hold without any change to WorkRows.

@@ -38,6 +38,8 @@
     void namesThatShareAPathAreApart();
     void storingTwiceWritesOnce();
     void storingReplacesWhatIsThere();
+    void storingWritesAChangedValue_data();
+    void storingWritesAChangedValue();
     void rowsInTwoPlacesAreNotTakenForStored();
     void aFolderWithoutANameIsNotTheRoot();
 
@@ -157,7 +159,6 @@
     rows.mergeLocalFolder(QStringLiteral("."), time1);
     rows.mergeLocalFile(QStringLiteral("."), QStringLiteral("f"), time1, 1);
     rows.mark(false);
-    const QString before = stored(rows);
     const auto changes = [this] {
         return m_tables->database()
             .store()
@@ -165,9 +166,13 @@
             .at(0, 0)
             .toLongLong();
     };
-    // SQLite's total_changes counts the rows changed on the connection; it stays the same when
-    // identical rows are stored again.
+    // SQLite's total_changes counts the rows changed on the connection; it goes up by the folder
+    // and the file at least when they are first written, and stays the same when identical rows
+    // are stored again.
+    const qint64 unwritten = changes();
+    const QString before = stored(rows);
     const qint64 then = changes();
+    QVERIFY(then >= unwritten + 2);
     QCOMPARE(stored(rows), before);
     QCOMPARE(changes(), then);
 }
@@ -182,6 +187,46 @@
     second.mergeLocalFolder(QStringLiteral("/new"), time2);
     // Rows of an earlier store under /gone are not kept.
     QCOMPARE(stored(second), QStringLiteral("D /new|26/05/06 07:08||\n"));
+}
+
+void tst_WorkRows::storingWritesAChangedValue_data()
+{
+    QTest::addColumn<QString>("localTime");
+    QTest::addColumn<qint64>("localSize");
+    QTest::addColumn<QString>("remoteTime");
+    QTest::addColumn<qint64>("remoteSize");
+    QTest::addColumn<QString>("mark");
+    // Each case differs from the row stored first in the one value it is named after.
+    const QString both = QStringLiteral("比較");
+    QTest::newRow("local time") << time2 << qint64(7) << time1 << qint64(8) << both;
+    QTest::newRow("local size") << time1 << qint64(9) << time1 << qint64(8) << both;
+    QTest::newRow("remote time") << time1 << qint64(7) << time2 << qint64(8) << both;
+    QTest::newRow("remote size") << time1 << qint64(7) << time1 << qint64(9) << both;
+    QTest::newRow("mark") << time1 << qint64(7) << time1 << qint64(8) << QString();
+}
+
+/// As many rows under the same names, so that only the value tells them from the stored ones.
+void tst_WorkRows::storingWritesAChangedValue()
+{
+    QFETCH(QString, localTime);
+    QFETCH(qint64, localSize);
+    QFETCH(QString, remoteTime);
+    QFETCH(qint64, remoteSize);
+    QFETCH(QString, mark);
+    WorkRows first;
+    first.addRemoteFile(QStringLiteral("/a"), QStringLiteral("f"), time1, 8);
+    first.mergeLocalFile(QStringLiteral("/a"), QStringLiteral("f"), time1, 7);
+    first.mark(false);
+    (void)stored(first);
+    WorkRows second;
+    second.addRemoteFile(QStringLiteral("/a"), QStringLiteral("f"), remoteTime, remoteSize);
+    second.mergeLocalFile(QStringLiteral("/a"), QStringLiteral("f"), localTime, localSize);
+    if (!mark.isEmpty()) {
+        second.mark(false);
+    }
+    const QString line = QStringLiteral("F /a|f|%1|%2|%3|%4|%5\n");
+    QCOMPARE(stored(second),
+             line.arg(localTime).arg(localSize).arg(remoteTime).arg(remoteSize).arg(mark));
 }
 
 /// Of two tables with as many rows, one of which shows the same folder where it is asked for twice.
